The section details table can only be walked a page at a time or jumped to its first or last page. In a school with hundreds of sections, finding one section, or every section of one teacher, means paging and reading row by row. Let the user type part of a subject, room or teacher and be taken to a matching row, then on to further matches forwards or backwards, by mouse or keyboard. Say which match is shown, or that there is none. Details just typed must survive the jump and be searched too, and a search must save nothing by itself.

The screen holds all its rows in memory but shows one page of them. The buttons connected in the constructor include `sscnext` for the next page and `ssclast` for the last one, and the label reads "Pg " and a number. Nothing there accepts the name of a section, so the user has to know its page or read through the pages. The program allows up to 999 sections, which at fifteen rows to a page is 67 pages.

The data needed for a search is already present. `m_labels` holds the text shown to the left of each row, `m_values` holds the four details, and `m_sections` says how many rows belong to real sections. What is missing is a way to ask, a matching rule, and a step that turns to the right page and focuses the right cell.

I search the label, the room and the teacher, and leave out the ideal and maximum sizes. A size such as 25 probably recurs in a large share of the rows, so including sizes would bury the useful matches. Each field is compared separately, so a match cannot start in the room and end in the teacher. When the label matches, the focus goes to the row's first cell. When the room or the teacher matches, it goes to that detail, because that is most likely what the user wants to change.

Plain comparison would disappoint, because stored details are padded to their column widths and a label's spacing depends on its section number. Both sides therefore go through `searchKey()`, which drops every character up to the blank and folds case. It also turns a comma into a backslash, because the teacher cells store a typed comma that way. Without this, a user who types a name with its comma would never find it.

Take a teacher stored as `SMITH\ J` with trailing blanks, in row index 200 counted from zero. Today the user starts at offset 0 and has to press Next thirteen times to reach offset 195. With the search, typing `Smith, J` gives the key `smith\j`, which equals the key of the stored text. The page offset is 15 * (200 / 15) = 195 and the cell is (200 % 15) * 4 + 3 = 23, the teacher cell of the page's sixth row.

Repeating a search has to move on, but a new search should not skip the row the user is already on. I keep the last key as a property of the box. When the key differs from it, the current row counts as a candidate; when it is the same, the search looks strictly beyond the current row. Suppose rows 0, 4 and 20 match and the current row is 0. The first search for that text stays on row 0 and says "1 of 3", the second goes to row 4, the third to row 20, and the fourth wraps to row 0. Going backwards mirrors this and wraps from the first match to the last.

The order of the steps matters. The visible page exists only in the cells until `storePage()` runs, so the search calls it before looking through `m_values`. A teacher typed a moment ago is then found, and the text survives if the page changes. `offset` moves only after that. I call `showPage()` only when the match lies on another page, since redrawing the same page would gain nothing. Nothing in the search enables Save or writes a file.

After the page is right, `moveTo()` recolours the old and new cells and sets the focus. I also set `curitem` and select the text directly. If the match falls on the cell position that already has the focus, Qt sends no focus event, so relying on the focus handler alone would leave the newly shown text unselected. That case arises easily when the search is repeated from inside a cell and the match sits at the same place on another page.

The class declaration lives in a header that I want to leave alone, so new members are out. The new controls are named children of the screen, the matching is done by local functions that take their data as arguments, and the stateful step is a lambda in the constructor, where it can reach the private functions. The keyboard paths press the same two buttons with `click()`, so there is one route into the search, and a disabled button stays inert.

I considered filtering the table down to the matching rows instead. That would break the simple relation between a cell and its row, which is `offset` plus the row on the page, and storing and saving both probably depend on it. Jumping keeps that relation and leaves the neighbouring sections on view. I also considered jumping at each keystroke, but the focus has to end in a cell, which would take it away from the box while the user is still typing.

In the box, Enter searches forwards and Shift+Enter backwards. F3 and Shift+F3 do the same there and in a cell, so the user can edit one match and go straight to the next. The screen's event filter uses up these keys, so neither the line edit nor the base class acts on them as well. I ignore them when Ctrl, Alt or Meta is held. Whether anything else in the program already answers F3 still has to be checked. In a cell the test sits after the movement keys and before the typing code, so F3 never counts as typing and does not light Save.

The controls go in a row of their own under the table, because the button panel is already well filled. I create them after the panel's buttons, so they come later in the tab order and Tab out of the last cell still reaches the panel first. The visible difference is that the focus now passes through the search controls after Quit. The access letters I, V and U do not clash with those on the panel's buttons.

Empty cases need care. An empty key is contained in every string, so `findRows()` returns no rows for it; the step then puts the focus in the box and shows no message. A key that matches nothing shows "Not found", keeps the page and selects the typed text for correction. The search covers only the first `m_sections` rows, so it never lands on a filler row. With no sections at all, the controls stay off. A page turn clears the match count, as does typing in the box, so an old "2 of 3" does not stay beside another page. `load()` empties the box and forgets the last key.

A test should load more than fifteen sections and search for a subject on a later page, checking `offset`, `curitem` and the page label. It should cover a teacher typed but not yet saved, a name with a comma, wrapping in both directions, and a text with no match leaving the page as it was. It should also confirm that searching alone leaves `sscsave` disabled, and that a match at the same cell position on another page has its text selected.

@@ -4,6 +4,11 @@
  * onward into the cells and storePage() copies them back. Each page step therefore stores, moves
  * offset, shows and then sets the focus, in that order. Keys reach cellKey() through eventFilter()
  * before the line edit sees them, and Save() hands over both the read and the edited values.
+ *
+ * The row under the table finds a section by a part of its label, room or teacher. Its controls are
+ * children known by their names: txtfind takes the text, sscfind and sscfindback go to the next and
+ * the previous match, and lblfind says which match is shown. A find is a page step like the others
+ * and keeps their order, but it searches the whole table and may stay on the page.
  */
 #include "scheduling/section_details_screen.h"
 #include "shell/checked_entry.h"
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
@@ -49,6 +55,96 @@
     case 2: v.room = t; break;
     default: v.teacher = t; break;
     }
+}
+
+// A row that matches the text looked for, and the column of the cell to go to in it.
+struct FoundRow {
+    int row = 0;
+    int column = 0;
+};
+
+// The form in which texts are compared: without blanks, since the padding of a label or a detail
+// is nothing the user thinks of, and without regard to case. A comma counts as the backslash that
+// the cells make of it, so "Smith, J" finds the teacher kept as "SMITH\ J".
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar ch : text)
+        if (ch.unicode() > u' ')
+            key += ch == u',' ? QChar(u'\\') : ch.toCaseFolded();
+    return key;
+}
+
+// The rows of sections that hold the key, in table order, each listed once. A match in the label
+// leads to the row's first cell, one in the room or the teacher to that detail. The two sizes are
+// not searched: a number would match far too many rows.
+QList<FoundRow> findRows(const QList<QString>& labels, const QList<SectionDetails>& values, int sections,
+                         const QString& key) {
+    QList<FoundRow> found;
+    // Every text contains the empty one, which must not count as a match.
+    if (key.isEmpty())
+        return found;
+    for (int row = 0; row < sections; ++row) {
+        if (searchKey(labels[row]).contains(key)) {
+            found << FoundRow{row, 0};
+            continue;
+        }
+        for (const int column : {2, 3}) {
+            if (searchKey(detailOf(values[row], column)).contains(key)) {
+                found << FoundRow{row, column};
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The position in found (never empty here) of the match to go to from the current row. A fresh
+// search may stay on the current row, a repeated one has to leave it. Past either end it goes on
+// from the other.
+int chooseFound(const QList<FoundRow>& found, int current, bool fresh, bool backward) {
+    const int count = int(found.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (found[i].row < current || (fresh && found[i].row == current))
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (found[i].row > current || (fresh && found[i].row == current))
+            return i;
+    return 0;
+}
+
+QLineEdit* findBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("txtfind"));
+}
+
+// Empties the box, forgets the last search and turns the find controls on or off.
+void readyFind(const QWidget* screen, bool on) {
+    if (QLineEdit* box = findBox(screen)) {
+        box->clear();
+        box->setProperty("sought", QVariant());
+        box->setEnabled(on);
+    }
+    for (const QString& name : {QStringLiteral("sscfind"), QStringLiteral("sscfindback")})
+        if (QPushButton* b = screen->findChild<QPushButton*>(name))
+            b->setEnabled(on);
+}
+
+// F3 finds the next match and Shift+F3 the previous one; in the find box Enter does the same. The
+// key presses the button, so a find that is turned off stays off. True when the key was one of
+// them.
+bool findKey(const QWidget* screen, const QKeyEvent* e, bool inBox) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (e->key() != Qt::Key_F3 && !(inBox && enter))
+        return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool backward = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QString name = backward ? QStringLiteral("sscfindback") : QStringLiteral("sscfind");
+    if (QPushButton* b = screen->findChild<QPushButton*>(name))
+        b->click();
+    return true;
 }
 } // namespace
 
@@ -123,8 +219,34 @@
     // Lets eventFilter() tell how sscnext got the focus, which decides whether the page turns.
     sscnext->installEventFilter(this);
 
+    // Made after the panel's buttons, so that Tab out of the last cell still reaches those first.
+    auto* findRow = new QHBoxLayout;
+    QLabel* caption = namedLabel(this, QStringLiteral("S&ubject, room or teacher"), QStringLiteral("lblfindcaption"));
+    auto* txtfind = new QLineEdit(this);
+    txtfind->setObjectName(QStringLiteral("txtfind"));
+    txtfind->setFixedWidth(fm.horizontalAdvance(QLatin1Char('W')) * 17 + 12);
+    highlightWhenFocused(txtfind);
+    txtfind->installEventFilter(this);
+    caption->setBuddy(txtfind);
+    QPushButton* sscfind = namedButton(this, QStringLiteral("sscfind"), QStringLiteral("F&ind"),
+                                       QStringLiteral("Go to the next match (F3)"));
+    QPushButton* sscfindback = namedButton(this, QStringLiteral("sscfindback"), QStringLiteral("Pre&vious"),
+                                           QStringLiteral("Go to the previous match (Shift+F3)"));
+    QLabel* lblfind = namedLabel(this, QString(), QStringLiteral("lblfind"));
+    // Wide enough for its longest text, so the row does not shift as the text changes.
+    lblfind->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('W')) * 12);
+    findRow->addWidget(caption);
+    findRow->addWidget(txtfind);
+    findRow->addWidget(sscfind);
+    findRow->addWidget(sscfindback);
+    findRow->addWidget(lblfind);
+    findRow->addStretch();
+    // Off until load() has sections to look through, as the paging buttons are.
+    readyFind(this, false);
+
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    main->addLayout(findRow);
     main->addStretch(1);
     main->addWidget(sspcontrol);
 
@@ -134,6 +256,42 @@
     connect(ssclast, &QPushButton::clicked, this, &FRMSCED::Last);
     connect(sscsave, &QPushButton::clicked, this, &FRMSCED::Save);
     connect(sscquit, &QPushButton::clicked, this, &FRMSCED::Quit);
+
+    auto findStep = [this, txtfind, lblfind](bool backward) {
+        const QString key = searchKey(txtfind->text());
+        const bool fresh = txtfind->property("sought").toString() != key;
+        txtfind->setProperty("sought", key);
+        // Before the search, so details just typed on this page are found as well.
+        storePage();
+        const QList<FoundRow> found = findRows(m_labels, m_values, m_sections, key);
+        if (found.isEmpty()) {
+            // The page stays, and the text is selected to be typed again.
+            lblfind->setText(key.isEmpty() ? QString() : QStringLiteral("Not found"));
+            txtfind->setFocus(Qt::OtherFocusReason);
+            txtfind->selectAll();
+            return;
+        }
+        const int at = chooseFound(found, offset + curitem / kCellsPerRow, fresh, backward);
+        const FoundRow to = found[at];
+        // Row index 200 is on the page at offset 15 * (200 / 15) = 195, in its sixth row.
+        const int page = kRowsPerPage * (to.row / kRowsPerPage);
+        if (page != offset) {
+            offset = page;
+            showPage();
+        }
+        const int cell = (to.row % kRowsPerPage) * kCellsPerRow + to.column;
+        moveTo(cell);
+        // A cell that already had the focus gets no focus event, so what afterFocusIn does for
+        // any other cell is done here too.
+        curitem = cell;
+        txtbk[cell]->selectAll();
+        // Last, because showPage() empties it.
+        lblfind->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(found.size()));
+    };
+    connect(sscfind, &QPushButton::clicked, this, [findStep] { findStep(false); });
+    connect(sscfindback, &QPushButton::clicked, this, [findStep] { findStep(true); });
+    // What it says belongs to the text last looked for.
+    connect(txtfind, &QLineEdit::textEdited, lblfind, &QLabel::clear);
 }
 
 void FRMSCED::load() {
@@ -166,6 +324,8 @@
     // showPage() looks after Back and Next, so First and Last are set here.
     sscfirst->setEnabled(m_sections > 0);
     ssclast->setEnabled(m_sections > 0);
+    // A search left from an earlier showing does not carry over to the rows just read.
+    readyFind(this, m_sections > 0);
     txtbk[0]->setFocus();
 }
 
@@ -198,6 +358,10 @@
         }
     }
     lblpage->setText(QStringLiteral("Pg ") + QString::number(offset / kRowsPerPage + 1));
+    // "2 of 3" would be misleading beside a page turned to by other means; a find that turned the
+    // page writes its own text afterwards.
+    if (QLabel* note = findChild<QLabel*>(QStringLiteral("lblfind")))
+        note->clear();
     // With 45 rows, offset 15 gives 30 < 45 and Next stays enabled; at offset 30 the sum is 45 and
     // it goes off.
     sscnext->setEnabled(offset + kRowsPerPage < m_values.size());
@@ -290,6 +454,9 @@
 // Movement keys come first, so they never count as typing.
 bool FRMSCED::cellKey(int cell, QKeyEvent* e) {
     if (pagedGridKey(pagedCellsOf(this, kRowsPerPage, kCellsPerRow, &FRMSCED::moveTo), cell, e))
+        return true;
+    // Looking for the next match is no typing either, so it leaves Save as it is.
+    if (findKey(this, e, false))
         return true;
     const int col = cell % kCellsPerRow;
     const int code = typedCharacter(e);
@@ -338,6 +505,10 @@
     // The list position doubles as the cell number; -1 marks a widget that is not one of the
     // cells.
     const int cell = edit ? int(txtbk.indexOf(edit)) : -1;
+    // The find box's own keys are used up here, so Enter does nothing else on the screen.
+    if (cell < 0 && edit && event->type() == QEvent::KeyPress && edit == findBox(this)
+        && findKey(this, static_cast<QKeyEvent*>(event), true))
+        return true;
     if (cell < 0)
         return QepScreen::eventFilter(watched, event);
     // The colours are changed at the press, while curitem still refers to the cell being left.
